When a file outside /tmp cannot be replaced, the message on the terminal can name the wrong file. If something immovable stands at the ".new" name beside the target, the user is told that the target itself exists, which is no fault. If copy_atomic opens its source but then fails to read it, the read error is printed against the destination. In both cases the message should name the file that the error belongs to, so that an administrator looks in the right place. The entries in failed_writes must keep naming the destination with the same reason.

write_atomic builds its new contents in a file called PATH plus ".new", and that file is opened with O_EXCL after an unlink whose result is ignored. When the open fails, the code records the failure and calls report(path). The system call failed on the ".new" name, but the name handed to perror is the target's. An error such as EEXIST is then confusing, because a target that exists is the normal case for a replacement.

copy_atomic has the same problem one level up. Its fill reads the source and returns !ferror(in), so a read error makes the fill return false. write_atomic only learns that the fill gave up, so its last failure branch prints the error against path, which is the destination. A source that cannot be opened is already reported with report(from), so the two ways a source can fail give messages about different files.

Two inputs show this. Suppose /etc/x.new is a directory. The unlink cannot remove it, the exclusive open fails with EEXIST, and today the message is "/etc/x: File exists". It should be "/etc/x.new: File exists". Now suppose copy_atomic is given the directory /tmp/a as its source and /etc/b as its target. On Linux, fopen in mode "r" accepts a directory, and the first fread fails with EISDIR. Today that prints "/etc/b: Is a directory", although /etc/b may be a perfectly good file. It should print "/tmp/a: Is a directory".

The first case only needs a different name passed to report, and I also want to save errno before note_failure runs. That function builds a string and calls strerror, either of which may disturb errno, while report prints whatever errno holds. The last failure branch already restores errno after note_failure, so the open branch should do the same.

The second case needs the fill to say whose error it is. A bool cannot carry that, and write_atomic's signature is used by other files, so it has to stay. I therefore move the body into a file-local replace_file, whose fill returns the name of the file that failed, or nullptr when everything is written. write_atomic becomes a thin wrapper that turns false into path, so its callers keep the bool contract. copy_atomic calls replace_file directly and returns from for a read error and to for a short write. The simpler alternative is to let copy_atomic call report(from) after write_atomic returns false, but that would leave the misleading line about the destination on the terminal and add a second one after it.

The fill can succeed and a later step can still fail, for instance the flush, the fsync, the close or the rename. There is no culprit from the fill then, so the message falls back to path, as it does now. A fill that fails without setting errno must still be reported as EIO, so errno is still cleared before the call and checked straight after it. The comment there speaks of a fill returning false, and that wording has to follow the new return type.

The list behind failed_writes should not change. Its entries are documented as "PATH: reason" for the files that could not be replaced, leave() names them at the end, and a test expects the target's name followed by ": File exists". All three note_failure calls in replace_file therefore keep path and the same error number, and only the name passed to report differs. The return values, the removal of the ".new" file after a failed fill and the untouched old file also stay as they are.

A test should capture standard error for both examples. With a directory at the ".new" name, the message must start with that name while failed_writes().back() still names the target. With a directory as the copy source, the message must name the source, copy_atomic must return false, and the destination must keep its old contents with no ".new" file beside it. It is also worth pinning down that a write_atomic fill which returns false without touching errno still reports the target with the text for EIO.

@@ -212,7 +212,11 @@
     return ok;
 }
 
-bool write_atomic(const char *path, const std::function<bool(FILE *)> &fill)
+namespace {
+// The work of write_atomic and copy_atomic. FILL returns nullptr when it wrote everything, or the
+// name of the file its error belongs to; the message names that file, while the list of failures
+// always names PATH.
+bool replace_file(const char *path, const std::function<const char *(FILE *)> &fill)
 {
     // The new file sits beside PATH (e.g. /etc/x becomes /etc/x.new), so the rename stays in one
     // directory and replaces PATH in one step.
@@ -220,8 +224,12 @@
     unlink(fresh.c_str());
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        note_failure(path, errno);
-        report(path);
+        // The error is about the new file's name, not PATH: something may stand there that unlink
+        // could not remove.
+        int e = errno;
+        note_failure(path, e);
+        errno = e;
+        report(fresh.c_str());
         return false;
     }
     // The new file keeps the old one's permissions.
@@ -239,10 +247,11 @@
         report(path);
         return false;
     }
-    // errno is cleared so that a fill returning false without setting it is reported as EIO rather
+    // errno is cleared so that a fill that fails without setting it is reported as EIO rather
     // than with a stale error.
     errno = 0;
-    bool ok = fill(f);
+    const char *culprit = fill(f);
+    bool ok = culprit == nullptr;
     if (!ok && errno == 0)
         errno = EIO;
     // fsync runs before the rename so the new contents are on disk before they take the old file's
@@ -261,9 +270,16 @@
         unlink(fresh.c_str());
         note_failure(path, e);
         errno = e;
-        report(path);
+        // Without a culprit the fill went well and a later step failed.
+        report(culprit ? culprit : path);
     }
     return ok;
+}
+}  // namespace
+
+bool write_atomic(const char *path, const std::function<bool(FILE *)> &fill)
+{
+    return replace_file(path, [&](FILE *f) { return fill(f) ? nullptr : path; });
 }
 
 bool copy_atomic(const char *from, const char *to)
@@ -275,14 +291,15 @@
         return false;
     }
     // The input is read in 8 KiB pieces; a short write or a read error makes the fill give up,
-    // which leaves TO as it was. The input stream is closed whatever the result.
-    bool ok = write_atomic(to, [in](FILE *out) {
+    // which leaves TO as it was. A read error is reported against FROM, a short write against TO.
+    // The input stream is closed whatever the result.
+    bool ok = replace_file(to, [in, from, to](FILE *out) -> const char * {
         char buf[8192];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, in)) > 0)
             if (fwrite(buf, 1, n, out) != n)
-                return false;
-        return !ferror(in);
+                return to;
+        return ferror(in) ? from : nullptr;
     });
     fclose(in);
     return ok;
